The installer test that checks that an update waits for the running copy, and that a plain install refuses it, is needlessly slow. It goes through its session environments one after another and sleeps a full second in each, so its idle time grows with every environment in the list. Please make that idle time independent of the number of environments. Each environment must still get the same checks: the plain install is refused, the update waits and leaves the installed version alone, and it finishes and starts the program once the running copy ends.

The cost sits in the loop over `sessions`. Each pass takes a guard with `running_copy()`, checks that a plain install is refused, starts the update, and then sleeps for `std::chrono::seconds(1)` before asking `waitpid` with `WNOHANG` whether the update is still there. Everything else in the pass is real work, but the sleep is pure idling, and it is paid again for each session. Five sessions idle for five seconds, and the session that is added when `chown` succeeds costs one second more.

The sleep itself has a purpose: it gives a broken update time to go ahead wrongly. Shortening it would weaken the check, because a slow machine might not have reached the faulty step yet. Polling for a sign that the update is waiting would need some output or state from the installer that this test does not rely on today. So I keep the full second and let all updates wait through the same one.

The sessions cannot overlap as they stand, because they share one install folder and one home. An update released in one session would change what `current(folder)` answers in another. Sessions that fall back to the cache folder under the home would also meet at the same lock, so the second `running_copy()` would find the first one's claim instead of becoming the running copy. I therefore give each session its own home through `home_`, which the environment, `data_home()` and `running_copy()` all follow. The price is one extra silent install per session after the first, which should be far cheaper than a second of sleep.

The test then has three phases. The first loop installs, takes the guard and checks the refusal for every session. The second loop does nothing but start the updates, and a single sleep follows it. The last loop runs the waiting checks, releases the guard and checks the result. Starting the updates in the first loop would be shorter, but then a failing `ASSERT_EQ` on a later install would return while earlier updates are still running. It would also make the first update wait through all the other preparations, and the installer probably limits how long it waits.

What has to survive between the phases goes into a small local struct: the session, its home, the old version, the guard and the pid. `InstanceGuard` has a `noexcept` move constructor, so it can live in a vector that grows. The guards are held at the same time in one process, which should be fine since each one has its own lock and socket in its own folder.

One detail is easy to lose. Today the first session updates 1.0.0 to 1.1.0, and every later session installs 1.1.0 over the 1.1.0 that the previous pass left behind. If every fresh home started from 1.0.0, the case of an update to the same version would disappear. So the first home gets 1.0.0 and the others get `update` itself. With two sessions, the old versions are a `versions/1.0.0.` folder and then a `versions/1.1.0.` folder, both before and after the change, and `EXPECT_NE` still requires a different folder each time.

The record of program starts can stay a single file. No update may start the program while its guard is held, and the last loop releases one guard at a time, waits for that update and reads its one line. The file then has to be removed at the end of the pass, so that the next session's check that no record exists is meaningful. `installer.err` is still removed before each refusal check, so a message from an earlier session cannot satisfy it.

No new test is needed, since this one keeps pinning the behaviour. Each session still has its own `SCOPED_TRACE` in both loops that check something, so a failure names its environment. For five sessions the fixed sleeping drops from five seconds to one, and a further session adds only its own installs.

@@ -184,8 +184,6 @@
 }
 
 TEST_F(LinuxInstaller, AnUpdateWaitsForTheRunningCopyAndAPlainInstallRefusesIt) {
-  ASSERT_EQ(install(installer("1.0.0"), {"/S"}), 0);
-  const fs::path folder = data_home() / "orivane";
   const fs::path update = installer("1.1.0");
 
   // The running copy's lock is wherever the program puts it: in the session's runtime folder, or
@@ -205,28 +203,52 @@
   fs::permissions(foreign_runtime, fs::perms::owner_all);
   if (::chown(foreign_runtime.c_str(), ::geteuid() + 1, ::getegid()) == 0)
     sessions.push_back({"XDG_RUNTIME_DIR=" + foreign_runtime.string(), "XDG_CACHE_HOME="});
+  // Each session has a home, an install and a running copy of its own, so that the updates wait
+  // side by side and one pause serves them all.
+  struct RunningCopy {
+    std::vector<std::string> session;
+    fs::path home;
+    std::string old_version;
+    platform::InstanceGuard guard;
+    pid_t updating = -1;
+  };
+  std::vector<RunningCopy> copies;
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.front() + " " + session.back());
     session_ = session;
-    fs::remove(temp_.path() / "record");
+    home_ = temp_.make_dir("home-" + std::to_string(copies.size()));
     fs::remove(temp_.path() / "installer.err");
-    const std::string old_version = current(folder);
-    auto guard = running_copy();
+    // The first update brings a new version, the others install the same version again.
+    ASSERT_EQ(install(copies.empty() ? installer("1.0.0") : update, {"/S"}), 0);
+    copies.push_back({.session = session,
+                      .home = home_,
+                      .old_version = current(data_home() / "orivane"),
+                      .guard = running_copy()});
 
     EXPECT_EQ(install(update, {"/S"}), 1);
     EXPECT_THAT(read_text(temp_.path() / "installer.err"), HasSubstr("Orivane is running"));
-
-    const pid_t updating = start(update, {"/S", "/UPDATE", "/R", "/ARGS"});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  for (RunningCopy& copy : copies) {
+    session_ = copy.session;
+    home_ = copy.home;
+    copy.updating = start(update, {"/S", "/UPDATE", "/R", "/ARGS"});
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  for (RunningCopy& copy : copies) {
+    SCOPED_TRACE(copy.session.front() + " " + copy.session.back());
+    home_ = copy.home;
+    const fs::path folder = data_home() / "orivane";
     int status = 0;
-    EXPECT_EQ(::waitpid(updating, &status, WNOHANG), 0) << "the update did not wait";
-    EXPECT_EQ(current(folder), old_version);
+    EXPECT_EQ(::waitpid(copy.updating, &status, WNOHANG), 0) << "the update did not wait";
+    EXPECT_EQ(current(folder), copy.old_version);
     EXPECT_FALSE(fs::exists(temp_.path() / "record"));
 
-    guard.release();  // the running copy ends
-    EXPECT_EQ(wait_for_exit_code(updating), 0);
+    copy.guard.release();  // the running copy ends
+    EXPECT_EQ(wait_for_exit_code(copy.updating), 0);
     EXPECT_THAT(record(1), ElementsAre("started 1.1.0"));
-    EXPECT_NE(current(folder), old_version);
+    EXPECT_NE(current(folder), copy.old_version);
+    fs::remove(temp_.path() / "record");
   }
 }
 
